The feed tests leave the Traffic Reader's hand-over to the rest of the program largely unpinned. No test checks that the history batches at start, or the live batch, leave with the right delays. The same goes for a failed live query handing over nothing, for gathered callsigns and hex ids being taken over or dropped, and for live traffic following the range and centre of the query box. Please cover these cases, and run the randomly mutated answers through the history batches as well. A wrong delay or leftover traffic would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: QNH limits, weather reading, login and logout, live traffic gathering and blocking, parked traffic, text cleaning and mutated answers. The history batches at start, the delays of the batches and the live query box are missing from that list. These are the points where the feed hands its work to the engine and to the static parking, so a mistake there shows up far from its cause.

The feed's interface is explicit about the contract. Five history batches leave with delays of 0, 6, 12, 18 and 24 seconds, and every live batch leaves with a delay of 30. The gathered sets are taken over with gf_takeGatheredTraffic or discarded with gf_dropGatheredTraffic. The live query box is g_trafficRangeNm around the query centre. Each of these is a plain statement that a test can pin down.

To see a delay, the test has to stand where the engine's intake normally stands. gf_setTrafficBatchSink allows exactly that, because it takes a function pointer that receives the batch and its delay. Looking at the engine's own g_bufferedTraffic would not do: it holds only the waiting live batch, and the delay is no longer visible there. A recording sink sees both kinds of batch in the order in which they leave.

A function pointer cannot capture anything, so the recorded batches have to live in a variable of the anonymous namespace. A small helper clears that variable and registers the sink in one step, so no batch from an earlier test can be counted. The sink must also leave the batch empty, as the contract demands, and std::exchange does this in the same way as in lf_takeNotifications.

Replacing the sink raises the question of whether a later test in the same process still gets the engine's intake. The fixture resets the feed and then the intake before each test, and its comment says that the reader hands its batches to the intake afterwards, as after start-up. The reset therefore probably registers the intake again. I use the recording sink only in tests that do not need the intake afterwards, so nothing within a test depends on switching back.

For the history test I let the scenario start playing at second 60, with a report of the same aircraft every 5 seconds from second 0. With play starting at second 0, a query reaching 30 seconds back would find nothing and the batches would be empty. With my values, a batch of delay 0 probably asks for second 30 and gets the report of second 30, while a batch of delay 6 asks for second 36 and gets the report of second 35. The remaining three would then give the reports of seconds 40, 45 and 50.

Those numbers explain the check on report times. The batches are 6 seconds apart and the reports 5 seconds apart, so each batch must carry a later report than the one before it. I compare neighbouring batches instead of expecting absolute times, because the order is what matters for playing them. If the delays and the queried times were paired the wrong way round, the delays alone would still look right, but the report times would fall.

The live half of the same test starts with an injected failure. The read must return false and the list of recorded batches must stay empty, since an outage must not look like an answer without aircraft. The following read succeeds and must give exactly one batch with kLiveDelay and one record. Keeping both in one test makes it clear that the failure, not a missing sink, is the reason for the empty list.

The gathering test begins with sets that already hold "OLD1" and 0x400001. After the take-over they must hold only "KLM1" and 0x484001, which shows that the old contents are replaced and not merged. g_buffersLoaded must be down afterwards. I start the gathering through gf_startGatheringTraffic, so the test goes through the same functions that the worker is meant to use.

Dropping needs a second aircraft to be meaningful. If the same aircraft were still answered later, a leftover from the dropped gathering could not be told from a fresh entry. TRA5 therefore reports only at second 85, and the clock moves forward by 90 seconds. The stand-in stops answering reports older than 60 seconds, so KLM1 is gone by then. The next take-over must give TRA5 and 0x484002 alone, and a KLM1 in it could only come from the dropped gathering.

For the query box I place one aircraft at latitude 52.31 and another at 52.71, which is 24 nm further north. The fixture sets a range of 20 nm, so the box reaches about a third of a degree north, to roughly 52.64. A point at 52.61 is inside and 52.71 is outside. At 30 nm the edge moves to about 52.81 and both aircraft are answered.

Moving the centre to 52.71 with the range back at 20 nm must then give only TRA5. I prefer this to moving the centre to an empty region, because a non-empty result proves that the box has moved and not merely that the query returned nothing. The callsigns are observed through the gathering functions, so the check covers the query that is really sent as well as the value of gf_trafficQueryBox.

The mutation test currently reads its sample text inline. The history batches come from the same service, so hostile numbers such as "nan" or "1e308" have to be kept out of them too. I move the reading into a helper and add a test that loads the history from each mutated scenario. Sharing the helper and the seed 16 means that both tests work on the same 40 mutated texts, and the sequence of the existing test does not change.

The new mutation test applies the same conditions to every record: a finite position and report time, latitude and longitude within their limits, and a callsign that cleaning leaves unchanged. It also counts the records, because a loop over empty batches would pass without checking anything. More than 100 is a modest demand for five batches in each of 40 rounds. The opening comment has to grow with all this, so that its list of covered subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives the feed layer's global functions against the scripted traffic source that the FeedTest
  * fixture starts, covering QNH limits, weather reading, login and logout, live traffic gathering
- * and blocking, parked traffic ageing and waiting, text cleaning and randomly mutated answers.
+ * and blocking, the history and live batches with their delays, the live query box, parked traffic
+ * ageing and waiting, text cleaning and randomly mutated answers.
  * Every check reads or sets process-wide globals such as g_qnh, the buffers, g_parkedTraffic and
  * the notification list, so the order of calls inside each test matters. A parked request is
  * answered only when the fixture's readerTurn hook calls gf_serveParkedRequest. Waits advance the
@@ -40,6 +41,37 @@
     // clock.
     p.untilTime = std::numeric_limits<double>::infinity();
     return p;
+}
+
+// One batch as the Traffic Reader handed it over, with its delay in seconds.
+struct DeliveredBatch {
+    int32_t delay = 0;
+    std::vector<LiveTrafficRecord> records;
+};
+
+// What lf_recordBatch received, in order. The sink is a plain function pointer, so it cannot
+// capture a list of the test.
+std::vector<DeliveredBatch> g_deliveredBatches;
+
+// Stands in for the engine's intake and, like it, leaves BATCH empty.
+void lf_recordBatch(std::vector<LiveTrafficRecord>& BATCH, int32_t DELAY)
+{
+    g_deliveredBatches.push_back({DELAY, std::exchange(BATCH, {})});
+}
+
+// From here on the batches of the running test go to g_deliveredBatches instead of the intake.
+void lf_startRecordingBatches()
+{
+    g_deliveredBatches.clear();
+    gf_setTrafficBatchSink(lf_recordBatch);
+}
+
+// The text of the sample answers that the mutation tests vary.
+std::string lf_answerSample()
+{
+    std::ifstream in(std::filesystem::path(QUILLON_SOURCE_DIR) / "fuzz" / "corpus" / "traffic_records" /
+                     "eham_slice.jsonl");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Takes every queued notification and leaves the global list empty, so each call returns only what
@@ -158,6 +190,36 @@
               std::string::npos);
 }
 
+// Taking replaces what the caller's sets held, dropping leaves nothing for the next gathering, and
+// both end the gathering.
+TEST_F(FeedTest, GatheredTrafficIsTakenOverOrDropped)
+{
+    Scenario s;
+    s.reports = {lf_report(0x484001, 0.0, "KLM1"), lf_report(0x484002, 85.0, "TRA5")};
+    start(s);
+    gf_startGatheringTraffic();
+    ASSERT_TRUE(gf_readLiveTrafficOnce());
+    std::unordered_set<std::string> callsigns = {"OLD1"};
+    std::unordered_set<uint32_t> hexIds = {0x400001};
+    gf_takeGatheredTraffic(callsigns, hexIds);
+    EXPECT_EQ(callsigns, (std::unordered_set<std::string>{"KLM1"}));
+    EXPECT_EQ(hexIds, (std::unordered_set<uint32_t>{0x484001}));
+    EXPECT_FALSE(g_buffersLoaded.load());
+
+    gf_startGatheringTraffic();
+    ASSERT_TRUE(gf_readLiveTrafficOnce());
+    gf_dropGatheredTraffic();
+    EXPECT_FALSE(g_buffersLoaded.load());
+    // After 90 s KLM1's only report is too old to be answered, so a KLM1 in the sets could only be
+    // left over from the dropped gathering.
+    gf_advanceClockForTests(90s);
+    gf_startGatheringTraffic();
+    ASSERT_TRUE(gf_readLiveTrafficOnce());
+    gf_takeGatheredTraffic(callsigns, hexIds);
+    EXPECT_EQ(callsigns, (std::unordered_set<std::string>{"TRA5"}));
+    EXPECT_EQ(hexIds, (std::unordered_set<uint32_t>{0x484002}));
+}
+
 // The blocked list is comma-separated text with the spaces around each name trimmed, so "KLM1,
 // TRA5 " blocks two callsigns. Two reads 2 s apart still give only two notifications, one per
 // blocked aircraft.
@@ -185,6 +247,40 @@
     notes = lf_takeNotifications();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].aircraftId, 0x484001u);
+}
+
+// Playing starts at second 60, so that the history has 30 s to reach back to. The reports are 5 s
+// apart and the history batches 6 s, so each batch holds a later report than the one before it.
+TEST_F(FeedTest, HistoryAndLiveBatchesAreHandedOverWithTheirDelays)
+{
+    Scenario s;
+    s.playFrom = 60.0;
+    for (double t = 0.0; t <= 60.0; t += 5.0) {
+        s.reports.push_back(lf_report(0x484001, t, "KLM1"));
+    }
+    start(s);
+    lf_startRecordingBatches();
+    gf_loadHistoryTraffic();
+    EXPECT_EQ(source->callCount(TrafficQuery::buffered), 5);
+    ASSERT_EQ(g_deliveredBatches.size(), 5u);
+    for (std::size_t i = 0; i < g_deliveredBatches.size(); ++i) {
+        EXPECT_EQ(g_deliveredBatches[i].delay, kHistoryDelays[i]) << i;
+        ASSERT_EQ(g_deliveredBatches[i].records.size(), 1u) << i;
+        if (i > 0) {
+            EXPECT_GT(g_deliveredBatches[i].records[0].reportTime, g_deliveredBatches[i - 1].records[0].reportTime)
+                << i;
+        }
+    }
+
+    // A failed live query hands over no batch at all, not an empty one.
+    g_deliveredBatches.clear();
+    source->failNext(TrafficQuery::live, 1, "HTTP 503");
+    EXPECT_FALSE(gf_readLiveTrafficOnce());
+    EXPECT_TRUE(g_deliveredBatches.empty());
+    ASSERT_TRUE(gf_readLiveTrafficOnce());
+    ASSERT_EQ(g_deliveredBatches.size(), 1u);
+    EXPECT_EQ(g_deliveredBatches[0].delay, kLiveDelay);
+    EXPECT_EQ(g_deliveredBatches[0].records.size(), 1u);
 }
 
 // Ages are counted in half hours back from the play half hour 20, wrapping over 48. That gives D8
@@ -295,6 +391,31 @@
     EXPECT_EQ(logText().find("timed out"), std::string::npos);
 }
 
+// TRA5 flies 0.4° of latitude, 24 nm, north of KLM1. The fixture's range is 20 nm around KLM1.
+TEST_F(FeedTest, LiveTrafficFollowsTheRangeAndCentreOfTheQueryBox)
+{
+    Scenario s;
+    s.reports = {lf_report(0x484001, 0.0, "KLM1"), lf_report(0x484002, 0.0, "TRA5", 52.71)};
+    start(s);
+    EXPECT_TRUE(gf_trafficQueryBox().contains(52.61, 4.76)); // 18 nm north
+    EXPECT_FALSE(gf_trafficQueryBox().contains(52.71, 4.76));
+    // The callsigns of one live answer.
+    const auto answered = [] {
+        std::unordered_set<std::string> callsigns;
+        std::unordered_set<uint32_t> hexIds;
+        gf_startGatheringTraffic();
+        EXPECT_TRUE(gf_readLiveTrafficOnce());
+        gf_takeGatheredTraffic(callsigns, hexIds);
+        return callsigns;
+    };
+    EXPECT_EQ(answered(), (std::unordered_set<std::string>{"KLM1"}));
+    g_trafficRangeNm = 30.0;
+    EXPECT_EQ(answered(), (std::unordered_set<std::string>{"KLM1", "TRA5"}));
+    g_trafficRangeNm = 20.0;
+    gf_setQueryCentre(52.71, 4.76);
+    EXPECT_EQ(answered(), (std::unordered_set<std::string>{"TRA5"}));
+}
+
 // Without a park airport, gf_getParkedTraffic refuses and never queries. Once the airport is set,
 // the box around it holds the aircraft near it but not the one placed 0.09° of latitude north,
 // which is about 5.4 nm.
@@ -365,9 +486,7 @@
     // Reads a sample of real answers, then mutates it 40 times. Each round parses the mutated
     // text, where broken lines are skipped, into a new fixed source. It then logs in, reads live
     // and parked traffic and checks every record.
-    std::ifstream in(std::filesystem::path(QUILLON_SOURCE_DIR) / "fuzz" / "corpus" / "traffic_records" /
-                     "eham_slice.jsonl");
-    const std::string sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sample = lf_answerSample();
     InputMutator mutator(16);
     readerTurn = [] { gf_serveParkedRequest(); };
     std::size_t liveSeen = 0, parkedSeen = 0;
@@ -403,3 +522,29 @@
     EXPECT_GT(liveSeen, 100u);
     EXPECT_GT(parkedSeen, 50u);
 }
+
+// The history batches come from the same service, so the same mutated answers go through them.
+TEST_F(FeedTest, HistoryOfAnyNumbersGivesFiniteRecords)
+{
+    const std::string sample = lf_answerSample();
+    InputMutator mutator(16);
+    std::size_t seen = 0;
+    for (int i = 0; i < 40; ++i) {
+        std::istringstream text(mutator.mutate(sample));
+        gf_setTrafficSource(std::make_shared<FixedTrafficSource>(gf_parseScenario(text).scenario));
+        ASSERT_TRUE(gf_authenticate());
+        gf_setQueryCentre(52.31, 4.76);
+        lf_startRecordingBatches();
+        gf_loadHistoryTraffic();
+        for (const DeliveredBatch& batch : g_deliveredBatches) {
+            for (const LiveTrafficRecord& r : batch.records) {
+                ASSERT_TRUE(std::isfinite(r.pos.lat) && std::isfinite(r.pos.lon) && std::isfinite(r.reportTime)) << i;
+                ASSERT_TRUE(std::fabs(r.pos.lat) <= 90.0 && std::fabs(r.pos.lon) <= 180.0) << i;
+                ASSERT_EQ(gf_cleanIdentText(r.callsign), r.callsign) << i;
+                ++seen;
+            }
+        }
+    }
+    // Without this, batches that are always empty would pass.
+    EXPECT_GT(seen, 100u);
+}
